When the program is killed or the machine loses power in the middle of a save, the hidden temporary copy written beside the document stays in the user's folder. Later saves of that document do not clear it, so abandoned copies, each possibly as large as the document, can pile up unnoticed. A successful save should also clear away old abandoned copies of the same document. A copy that another running save may still be using must be left alone, and so must anything that could still be needed to recover a document. Failure to clean up must not make the save fail.

`writeAtomically` builds the new file or tree under a temporary name beside the target, made of a dot, the document's name, `.saving-` and the first 12 characters of a fresh UUID. Once the new version is in place, it calls `removeTree(tempPath)`, which also disposes of the previous version after an exchange. That covers every save that lives long enough to reach the call. A process that dies earlier leaves its temporary tree behind.

Because the identifier is random, the next save picks another name and removes only that one. Suppose `Plan` is saved and the process is killed, leaving `.Plan.saving-3f9a0c51b7e2`. Under the present lines a save two days later writes, for example, `.Plan.saving-90be12d4476a`, puts it in place and removes that name, while the first entry stays. The leading dot means the user probably never notices it, and for a package it can be a whole folder tree.

The natural moment to clean up is the end of a successful save. The folder is already open as `dirFd`, the document's name is known, and the new version has been placed and the folder flushed. I do not want to sweep before writing, because until the new version is in place an abandoned copy might be the best thing the user has. The sweep returns nothing and sets no error, since a document that has been saved correctly must not be reported as failed over a stray file.

A fixed temporary name would avoid the accumulation, because each save would find the previous leftover. However, two processes saving the same document would then collide on that name, and the random identifier prevents exactly this. I keep the naming as it is and recognise the names instead. The prefix moves into `tempPrefix`, so the code that creates a name and the code that looks for it cannot drift apart, and the resulting name has the same form as today.

Matching has to be strict because the result is deletion. `isTempName` accepts an entry only if it starts with the encoded prefix for this document, has exactly `kTempIdLength` further characters, and all of those are digits or the letters `a` to `f`, which is what the `Id128` form of a UUID produces. So `.Plan.saving-notes` is kept, and so is a leftover that belongs to `Plan2`. The comparison works on bytes, as the directory entries arrive that way.

A matching name may still belong to a save that is running in another process. There is no lock to consult, so I use the modification time and take only entries untouched for at least 24 hours. In the example above, the two-day-old entry has an age of 172800 seconds against a limit of 86400 and is removed, whereas one left ten minutes ago, at 600 seconds, stays until a later save. A modification time in the future gives a negative age, so that entry is kept too. After an exchange, the temporary name can hold a previous version with an old modification time, but the save that made the exchange is about to delete it anyway, so it does no harm if another save gets there first.

The fallback without `RENAME_EXCHANGE` needs more care. There the old version is moved to the temporary name plus `.old` before the new one takes its place. If the process dies between those two renames, the document's own name is empty, the new version sits under the temporary name and the old one under the `.old` name. Those two entries are what the user would recover from. The `.old` entry fails the length check by itself, and I also skip a temporary entry whenever its `.old` companion exists. The suffix becomes `kAsideSuffix`, shared by both places.

The directory is listed through a new descriptor opened with `openat` on `"."`, so the position of `dirFd` is not disturbed. I collect the names first and delete after `closedir`, because removing entries while `readdir` is walking the same folder makes it unspecified which of them are still returned. Entries are examined with `AT_SYMLINK_NOFOLLOW`, and the deletion reuses `removeTree`, which does not descend into a link. The cost is one pass over the folder per save, with a `fstatat` only for names that match.

Callers notice just one difference, which is that old leftovers of the saved document disappear after a successful save. Return values and error texts come from the same statements as before, and the document export and the archive code keep calling `writeAtomically` in the same way.

A test should create a matching file and a matching folder, set their modification times back two days, save, and expect both to be gone. It should also check that a fresh matching entry, an old entry with a non-hexadecimal ending, an old entry of another document, and an old pair with and without `.old` all survive. Finally, a save made to fail through the write fault hook should leave an old leftover where it is, because the sweep runs only after success.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -251,6 +253,64 @@
         QFile::remove(path);
 }
 
+// A save writes to ".<name>.saving-<id>" beside the target; the id is this
+// many hexadecimal digits. A version moved aside has the suffix as well.
+constexpr int kTempIdLength = 12;
+constexpr char kAsideSuffix[] = ".old";
+// A temporary tree untouched for this long belongs to no save still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+QString tempPrefix(const QString& name)
+{
+    return QStringLiteral(".%1.saving-").arg(name);
+}
+
+bool isTempName(const QByteArray& entryName, const QByteArray& prefix)
+{
+    if (entryName.size() != prefix.size() + kTempIdLength || !entryName.startsWith(prefix))
+        return false;
+    for (auto i = prefix.size(); i < entryName.size(); ++i) {
+        const char c = entryName.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes what interrupted saves of this document left in its folder. Only
+// tidying up: whatever cannot be listed or removed stays.
+void removeLeftovers(int dirFd, const QString& dirPath, const QString& name)
+{
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR* dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    const QByteArray prefix = QFile::encodeName(tempPrefix(name));
+    const std::time_t now = std::time(nullptr);
+    std::vector<QByteArray> leftovers;
+    while (struct dirent* entry = ::readdir(dir)) {
+        const QByteArray entryName(entry->d_name);
+        if (!isTempName(entryName, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entryName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || now - st.st_mtime < kLeftoverAge)
+            continue;
+        // With a version moved aside next to it, the save stopped between the
+        // two renames, and the document may have to be recovered from the pair.
+        const QByteArray asideName = entryName + kAsideSuffix;
+        if (::fstatat(dirFd, asideName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            continue;
+        leftovers.push_back(entryName);
+    }
+    ::closedir(dir);
+    for (const QByteArray& leftover : leftovers)
+        removeTree(dirPath + QLatin1Char('/') + QFile::decodeName(leftover));
+}
+
 } // namespace
 
 std::shared_ptr<FileWrapper> FileWrapper::regularFile(const QByteArray& contents)
@@ -333,7 +393,7 @@
     }
     // The temporary tree lives beside the target, on the same file system, so
     // the final step is a rename.
-    const QString tempName = QStringLiteral(".%1.saving-%2").arg(name, QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const QString tempName = tempPrefix(name) + QUuid::createUuid().toString(QUuid::Id128).left(kTempIdLength);
     const QString tempPath = dirPath + QLatin1Char('/') + tempName;
     const QByteArray tempBytes = QFile::encodeName(tempName);
     const QByteArray nameBytes = QFile::encodeName(name);
@@ -357,7 +417,7 @@
     } else if (errno == EINVAL || errno == ENOSYS) {
         // No exchange on this file system: move the old one aside first and
         // put it back when the new one cannot take its place.
-        const QByteArray asideBytes = tempBytes + ".old";
+        const QByteArray asideBytes = tempBytes + kAsideSuffix;
         if (::renameat(dirFd.fd, nameBytes.constData(), dirFd.fd, asideBytes.constData()) == 0) {
             if (::renameat(dirFd.fd, tempBytes.constData(), dirFd.fd, nameBytes.constData()) == 0) {
                 placed = true;
@@ -377,6 +437,7 @@
     ::fsync(dirFd.fd);
     // After an exchange the temporary name holds the previous version.
     removeTree(tempPath);
+    removeLeftovers(dirFd.fd, dirPath, name);
     return true;
 }
 
